When a record helper is given an offset or text that does not fit, the failure says too little. It carries fixed text or a bare index error, so whoever reads the failed test has to work out which field and which record were meant. A number or text that runs past the end can also leave its first bytes behind before the throw. Wanted: the same exception types, with messages that give the sizes, the byte, the record and the field, and a refused write that leaves the bytes as they were. Writes and reads that fit must behave as today.

These helpers exist so that tests can build and inspect data files byte by byte, and their failures are read by someone who is already chasing another problem. What matters at that moment is which field of which record did not fit. The present code throws in the right situations, but it leaves the reader to work that out.

There are two styles of failure today. `put_u32` and `get_u32` rely on `at`, so the exception carries whatever text the standard library supplies, which is at best an index and a size. `put_bytes` and `put_text` throw fixed sentences, "put_bytes past the record" and "text wider than its field". Neither sentence says how long the data is or where it was meant to go.

The second weakness is the order of work. `put_u32` stores byte by byte and only discovers the end when it reaches it. With a 160-byte record and offset 158, bytes 158 and 159 are already overwritten when `rec.at(160)` throws. `put_u64` does the same on a larger scale: at offset 156 its low word lands completely in bytes 156 to 159, and then the high word fails at 160. `put_text` has the same flaw, because its loop writes up to the end before `at` refuses. `put_bytes` already checks first, so the file is not consistent with itself.

Both problems have one cause: no single place knows the whole span of an access before it begins. I therefore want one function, `check_span`, that takes the record, the offset, the byte count and a word for the operation, and throws `std::out_of_range` if the span does not fit. The multi-byte helpers call it before they touch anything. Once it passes, the existing loops can stay as they are, since `at` can no longer throw inside them.

To put a field name in the message I need a table from offsets to names. The `record` constants give starting offsets and the widths of the texts, but nothing maps a byte back to a name. I considered passing a field name into each helper instead, but that would change signatures that many tests use, and a caller could pass a name that disagrees with its offset. Deriving the name from the offset keeps the calls as they are and cannot contradict them.

A second list of fields could drift from the layout, so the table takes its offsets and text widths from `record` and spells out only the number and gap widths, 4 or 8 bytes. A `static_assert` then requires each entry to start where the previous one ends, and the last to end at `record::size`. This also makes the lookup in `place` safe: an offset reduced modulo the record size always falls inside some entry, so the search loop needs no separate exit. The check uses a loop in a `constexpr` function, which needs C++14; the build probably has that already, but it is worth confirming.

The helpers are not restricted to a single record. Tests also read from the bytes of a whole data file, so `place` divides the offset by the record size and reports the record number as well. Take 170 bytes, one full record and ten stray ones, and a `get_u32` at offset 308. Today the walk starts at the highest byte, so `rec.at(311)` throws with an index that the caller never wrote. With the new check the text is "read of 4 bytes at byte 308 (record 1, birth_month) runs past the end at 170".

For writes, take `put_u64` at 156 in a 160-byte record again. Under the present lines the four bytes of the final gap are changed and the exception speaks of index 160. Under the new lines nothing is changed, and the message is "write of 8 bytes at byte 156 (record 0, gap_at_end) runs past the end at 160". An offset of 158 would read "gap_at_end + 2", because the distance into the field is appended when it is not zero.

`put_u64` and `get_f64` need their own call even though they are built on the 32-bit helpers. Without it, `put_u64` would still store its low word before the high word is refused, and a failing `get_f64` would report a read of 4 bytes at an offset 4 beyond the one requested. Checking all 8 bytes first gives the caller's own offset and size. The 32-bit helpers then check again, which is redundant but costs nothing that matters in test code.

For `put_text` the width test stays first and still throws `std::length_error`, so a text that is both too wide and out of bounds keeps its exception type. Only its wording changes. A 22-byte text for the 20-byte name field at offset 32 now gives "text of 22 bytes for the 20 bytes at byte 32 (record 0, name)". The size is the one that the helper receives, so for a text already converted to GBK it counts GBK bytes. That explains a failure that looks puzzling when the source text seems short.

The bounds comparison deserves care. Adding offset and size, as `put_bytes` does now, can wrap around for an enormous offset. `check_span` first asks whether `at` is within the string and then compares the count with `rec.size() - at`, so neither step can wrap. A span that ends exactly at the end is accepted, as today. An empty `put_bytes` at the very end is still accepted, and one beyond the end is still refused. One corner does change: a `put_text` of width 0 beyond the end did nothing before and now throws, which is reasonable for an offset that names no place in the string.

I do not want the check to object when a write crosses from one field into the next. `put_bytes` is meant to write over whatever fields it covers, and the tests use it for raw patterns. The table therefore serves the error messages only, and it names the field where the access starts. `rec.replace` keeps its comment about clipping, because that is still the reason why the check has to come first.

A test should pin four things: a refused `put_u32`, `put_u64` or `put_text` leaves the record equal to a copy taken beforehand; the message for a failing read in a second record contains both the record number and the field name; the exception types are still `std::out_of_range` and `std::length_error`; and accesses that end exactly at byte 160 succeed. The old fixed sentences disappear, so any test that compares them word for word would need attention. I think that is unlikely, but it is worth a search first.

@@ -2,8 +2,9 @@
  * Builds and reads the data file's 160-byte records as raw bytes. Little-endian put and get
  * helpers place numbers and texts at the offsets named in `record`. `image` lays out a typed
  * person plus its hidden extras, and `crafted_record` makes noisy records whose gaps hold line-end
- * bytes. The helpers index with `at` or check bounds first, so a write past the record throws
- * rather than growing it.
+ * bytes. The helpers check the whole span before they touch a byte, so a write past the record
+ * throws rather than growing it or leaving it half written. The error names the record and the
+ * field where the access starts.
  */
 #include "records.h"
 
@@ -13,12 +14,76 @@
 #include "dialogue.h"
 #include "gbk.h"
 
+namespace {
+
+// One field as `record` places it: its first byte and its width in bytes.
+struct field {
+    const char* name;
+    size_t at, width;
+};
+
+// In file order with the gaps included, so that every byte of a record has a name in an error.
+constexpr field fields[] = {
+    {"id", record::id, 4},
+    {"basic_wage", record::basic_wage, 4},
+    {"work_days", record::work_days, 4},
+    {"work_years", record::work_years, 4},
+    {"reserved_amount", record::reserved_amount, 4},
+    {"gap_after_amount", record::gap_after_amount, 4},
+    {"salary", record::salary, 8},
+    {"name", record::name, record::name_width},
+    {"native_place", record::native_place, record::native_place_width},
+    {"address", record::address, record::address_width},
+    {"phone", record::phone, record::phone_width},
+    {"birth_year", record::birth_year, 4},
+    {"birth_month", record::birth_month, 4},
+    {"birth_day", record::birth_day, 4},
+    {"gap_at_end", record::gap_at_end, 4},
+};
+
+// True when each field starts where the one before it ends, and the last one ends the record.
+constexpr bool fields_tile_record() {
+    size_t end = 0;
+    for (const field& f : fields) {
+        if (f.at != end) return false;
+        end += f.width;
+    }
+    return end == record::size;
+}
+
+static_assert(fields_tile_record(), "the record's fields overlap or leave a hole");
+
+// Byte `at` of one or more records in words, such as "byte 310 (record 1, birth_month + 2)".
+std::string place(size_t at) {
+    const size_t within = at % record::size;
+    const field* f = fields;
+    // The fields tile the record, so one of them always holds `within`.
+    while (within >= f->at + f->width) ++f;
+    std::string where = "byte " + std::to_string(at) + " (record " +
+                        std::to_string(at / record::size) + ", " + f->name;
+    if (within > f->at) where += " + " + std::to_string(within - f->at);
+    return where + ")";
+}
+
+// Throws unless the `n` bytes from `at` on all lie in `rec`; `what` is "read" or "write".
+void check_span(const std::string& rec, size_t at, size_t n, const char* what) {
+    // Subtracting from the size, instead of adding to `at`, cannot wrap around.
+    if (at <= rec.size() && n <= rec.size() - at) return;
+    throw std::out_of_range(std::string(what) + " of " + std::to_string(n) + " bytes at " +
+                            place(at) + " runs past the end at " + std::to_string(rec.size()));
+}
+
+}  // namespace
+
 void put_u32(std::string& rec, size_t at, uint32_t v) {
+    check_span(rec, at, 4, "write");
     // Byte k takes bits 8k to 8k+7, so 0x01020304 is stored as 04 03 02 01.
     for (size_t k = 0; k < 4; ++k) rec.at(at + k) = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 void put_u64(std::string& rec, size_t at, uint64_t v) {
+    // All eight bytes are checked here, or the low word would be stored before the high one fails.
+    check_span(rec, at, 8, "write");
     // Low word first, then high word, keeping all eight bytes little-endian.
     put_u32(rec, at, static_cast<uint32_t>(v));
     put_u32(rec, at + 4, static_cast<uint32_t>(v >> 32));
@@ -40,6 +105,7 @@
 }
 
 uint32_t get_u32(const std::string& rec, size_t at) {
+    check_span(rec, at, 4, "read");
     uint32_t v = 0;
     // Walks from the highest byte down, shifting each one in, which mirrors put_u32.
     for (size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(rec.at(at + k));
@@ -58,6 +124,8 @@
 }
 
 double get_f64(const std::string& rec, size_t at) {
+    // Checked as one span, so that an error gives the caller's offset and not that of a half.
+    check_span(rec, at, 8, "read");
     // The high word sits at `at + 4`, matching put_u64.
     uint64_t bits = (static_cast<uint64_t>(get_u32(rec, at + 4)) << 32) | get_u32(rec, at);
     double v;
@@ -68,12 +136,17 @@
 void put_bytes(std::string& rec, size_t at, const std::string& bytes) {
     // Without this check, replace would clip its range at the end and lengthen the record instead
     // of failing.
-    if (at + bytes.size() > rec.size()) throw std::out_of_range("put_bytes past the record");
+    check_span(rec, at, bytes.size(), "write");
     rec.replace(at, bytes.size(), bytes);
 }
 
 void put_text(std::string& rec, size_t at, size_t width, const std::string& bytes, char rest) {
-    if (bytes.size() > width) throw std::length_error("text wider than its field");
+    if (bytes.size() > width) {
+        throw std::length_error("text of " + std::to_string(bytes.size()) + " bytes for the " +
+                                std::to_string(width) + " bytes at " + place(at));
+    }
+    // The whole field has to fit, not just the text, since `rest` fills it to its end.
+    check_span(rec, at, width, "write");
     // A text exactly `width` long gets no NUL. For example, "zhang" in a 20-byte field takes bytes
     // 0–4, a NUL at 5, then `rest` in 6–19.
     for (size_t i = 0; i < width; ++i) rec.at(at + i) = i < bytes.size() ? bytes[i] : rest;
